When a check on the check-out descriptions, the Czech accommodation lookup or the client names fails, the output shows the strings as lists of raw character bytes. Make those failures show both texts readably, so the wrong word can be seen without a debugger.

The checks on the check-out descriptions and on the client names pass a QString on both sides of EXPECT_EQ. The comparison is correct, but gtest has no text printer for QString. By default it treats the string as a container of QChar and prints each element as a two-byte object. The tests therefore detect a wrong text but barely say what it is, although the exact wording is all they are about.

Take the English accommodation text, expected as "Accomodation - Room 5". If checkOutDescriptions one day returned "Accommodation - Room 5", the present check would fail with two long sequences of byte pairs, starting with the bytes of the letter A, and the additional m would have to be decoded by hand. With both sides compared as std::string, the same failure prints the two texts in quotes and the difference is obvious. While the function returns the expected text, the check passes before and after.

I convert the actual value with toStdString() and compare it with a plain literal. A PrintTo overload for QString would leave the checks untouched, but it would have to sit in the global namespace for gtest to find it. Other test sources that print QString without the same overload could then conflict with it in one test binary. Streaming the text after each check would repeat the value and still leave the byte lists in the output.

The accented letters need care, because toStdString() yields UTF-8 and the plain literals must be UTF-8 too. The client name checks already depend on this, since they pass accented narrow literals as QString arguments, and those are decoded as UTF-8. The quotes around the room name in the Czech case stay escaped as before. No check becomes looser: these texts convert to UTF-8 without loss, so two different texts still compare as different. The inputs and expected wordings remain the same, and no further test is needed.

@@ -69,13 +69,15 @@
     // The lookup at kCzechAccommodationLookup must hold the Czech accommodation name. The bool of
     // checkOutDescriptions picks the Czech texts, and the room name follows " - " unchanged,
     // quotes included; the English accommodation text is spelt as the code has it.
-    EXPECT_EQ(accommodationLookups().at(kCzechAccommodationLookup).value, QStringLiteral("Ubytování"));
+    // The texts are compared as UTF-8 std::string: gtest prints a QString as a list of raw
+    // character bytes, which would leave a failure unreadable.
+    EXPECT_EQ(accommodationLookups().at(kCzechAccommodationLookup).value.toStdString(), "Ubytování");
     const ItemDescriptions english = checkOutDescriptions(QStringLiteral("Room 5"), false);
-    EXPECT_EQ(english.accommodation, QStringLiteral("Accomodation - Room 5"));
-    EXPECT_EQ(english.maid, QStringLiteral("Maid service - Room 5"));
+    EXPECT_EQ(english.accommodation.toStdString(), "Accomodation - Room 5");
+    EXPECT_EQ(english.maid.toStdString(), "Maid service - Room 5");
     const ItemDescriptions czech = checkOutDescriptions(QStringLiteral("Pokoj \"A\""), true);
-    EXPECT_EQ(czech.accommodation, QStringLiteral("Ubytování - Pokoj \"A\""));
-    EXPECT_EQ(czech.maid, QStringLiteral("Pokojová služba - Pokoj \"A\""));
+    EXPECT_EQ(czech.accommodation.toStdString(), "Ubytování - Pokoj \"A\"");
+    EXPECT_EQ(czech.maid.toStdString(), "Pokojová služba - Pokoj \"A\"");
 }
 
 TEST(ClosingTotals, ConvertedWithTheRateRoundedHalfToEvenAndNeverWithoutARate)
@@ -185,8 +187,9 @@
 {
     // The title goes before the surname only when it is not empty. clientFilterName also drops the
     // blanks after the first name, and it adds ", " and the country only when a country is given.
-    EXPECT_EQ(clientDisplayName("", "Novák", "Jan"), QStringLiteral("Novák Jan"));
-    EXPECT_EQ(clientDisplayName("Ing.", "O'Neil", "Jan"), QStringLiteral("Ing. O'Neil Jan"));
-    EXPECT_EQ(clientFilterName("", "Novák", "Jan", ""), QStringLiteral("Novák Jan"));
-    EXPECT_EQ(clientFilterName("Dr.", "Novák", "Jan  ", "CZ"), QStringLiteral("Dr. Novák Jan, CZ"));
+    // Compared as std::string so that a failure prints the names as text.
+    EXPECT_EQ(clientDisplayName("", "Novák", "Jan").toStdString(), "Novák Jan");
+    EXPECT_EQ(clientDisplayName("Ing.", "O'Neil", "Jan").toStdString(), "Ing. O'Neil Jan");
+    EXPECT_EQ(clientFilterName("", "Novák", "Jan", "").toStdString(), "Novák Jan");
+    EXPECT_EQ(clientFilterName("Dr.", "Novák", "Jan  ", "CZ").toStdString(), "Dr. Novák Jan, CZ");
 }
